The headless dialog's simulated Alt+letter treats "&&" in a control's text as the mnemonic marker, although it stands for a literal ampersand. A button such as "Save && E&xit" therefore cannot be reached by its underlined letter. Escaped ampersands should be skipped so tests can press such buttons.

Mnemonic lowers the requested letter into wanted, walks controls_ and, for each text, takes the position of the first '&' and compares the character after it. That is right for "&Open", but in the usual caption convention a doubled '&' displays one ampersand and underlines nothing. With "Save && E&xit", the first '&' is at index 5 and the character after it is another '&'. Mnemonic('x') therefore finds no match in that text and moves on to the next control, while Mnemonic('&') matches and clicks a control that has no such underlined letter.

I want the scan to consume "&&" as a pair and go on to the first '&' that is followed by something else. For "Save && E&xit" it then steps over indexes 5 and 6, reaches the '&' at index 9 and compares 'x', so Mnemonic('x') clicks the control. Mnemonic('&') no longer matches this text, or any other. That is the one result that goes away, and it is correct that it does.

Searching for the last '&' instead would be shorter, but it would fail on "&Cut && Paste" and would change which letter counts in a text with two single markers. Consuming pairs from the left also handles "&&&Save", where the first two characters are the literal ampersand and the third marks 's'. The scan no longer fits in one condition, so I put it in a small helper in the anonymous namespace next to kUnits. It returns a yes or no rather than the letter, so a text without a mnemonic needs no special value.

A lone '&' at the end of a text still marks nothing, and the comparison with wanted keeps its present form, so case is ignored as before. Controls are still tried in id order, and the first match is clicked. A test should pin down "Save && E&xit" with 'x', a text whose only ampersands are "&&" with '&', and "&&&Save" with 's'. The main window test that presses Alt+Q probably relies on a single marker, which gives the same match as today.

@@ -18,6 +18,17 @@
 
 // Base units of the usual 8-point dialog font at 96 dpi.
 constexpr ui::BaseUnits kUnits{6, 13};
+
+// Whether the first single '&' of a control's text marks the lower-case letter `wanted`. "&&" is a
+// literal ampersand and marks nothing: the mnemonic of "Save && E&xit" is 'x'.
+bool HasMnemonic(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return std::tolower(static_cast<unsigned char>(text[i + 1])) == wanted;
+    ++i;  // the second half of the pair
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -255,13 +266,11 @@
 void HeadlessDialogHost::AltF4() { dialog_.SendMessage(msg::kSysCommand, kSysClose, 0); }
 
 void HeadlessDialogHost::Mnemonic(char letter) {
-  // The match ignores case and looks only at the first '&' of each text. Controls are scanned in
-  // id order and the first match is clicked.
+  // The match ignores case and looks only at the first '&' of each text that is not part of an
+  // escaped "&&". Controls are scanned in id order and the first match is clicked.
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (auto& [id, c] : controls_) {
-    const auto amp = c.text.find('&');
-    if (amp == std::string::npos || amp + 1 >= c.text.size()) continue;
-    if (std::tolower(static_cast<unsigned char>(c.text[amp + 1])) == wanted) {
+    if (HasMnemonic(c.text, wanted)) {
       Click(id);
       return;
     }
